The interpreter tests for keys, random numbers and save slots check a handful of sample values, so a mistake in a single key, key number or slot can pass unnoticed. Please widen them. WKEY should be checked for every coded key except the break key, including when keys later in the scan order are held too. PAUS should be shown to ignore the other scanned keys. GKEY should be checked for every key number, RNDM's mapping for ranges too wide for a 16-bit span, and WRTE and READ for every slot and every 16-bit value. The program's behaviour stays as it is.

These tests work from samples. The first WKEY test presses the key at (4,6) and expects 62 in `int_vars[0]`, then expects 62 again because the key is still held. That proves that WKEY waits and that one key has the right code. It says nothing about the other coded keys, so a wrong entry for one of them could go unnoticed there.

The same holds for the case-driven tests. The GKEY loop compares `int_vars[1]` with `c.expected` for one held key per case, and the save slot loop compares three bytes from position 96 on, which belong to one slot. The input space is small in all of these places: a matrix of 11 rows and 7 columns, 96 key numbers, 33 slots and 65536 values. I can afford to go through it completely, so I prefer loops over the real ranges to a longer list of samples.

For WKEY I take the expected codes from `key_scan_order`, the table in the platform's key header that gives the 50 scanned positions with their codes. I skip entries whose code is 0, because there is nothing to store for them. I also skip the break key, because it exists to end a wait, and a test of its code would mix two behaviours.

Each remaining key is tried twice. The first time it is held alone, and the second time every later entry of the scan order is held with it. The documented rule is that a read stops at the first held position, so both runs have to give the same code. Holding all later keys at once is stronger than pairing neighbours, because a scan that starts at the wrong place or runs backwards picks a different key for most entries. I take the break key out of the held set again, since it may be among the later entries.

PAUS has a check that it ends for the key at (1,2), but that check would also pass if PAUS ended on any key at all. The new test holds each other scanned key from the start, leaving out the break key. It releases that key at key test 300 and presses (1,2) at key test 600. A PAUS that accepted the wrong key would return almost at once, and `key_tests` would stay far below 600.

I leave the gap between 300 and 600 on purpose. Replacing one key by another within the same test would also work if PAUS only looks for its own key, but the gap keeps the test independent of how the wait reads the matrix. The check on `cut_off` covers the opposite failure, a PAUS that never notices (1,2) afterwards.

For GKEY the interesting claim is that a key number tests exactly one position. I run every number from -2 to 97 twice: once with only its own key held, where the result has to be 1, and once with all the other keys of the matrix held, where it has to be 0. The numbers -2, -1, 96 and 97 have no table entry and are documented to test the break key's position, so for them I also check that `key_position_of` gives (0,0).

The position comes from `key_position_of`, so this loop alone would not notice a table that is wrong in the same way for GKEY and for that function. That is acceptable, because the next test, `KeyPositionTableAgreesWithTheKeyCodes`, is described as a cross-check of the table against the key codes. The loop adds the link from the statement to the table entry, and the proof that no neighbouring key counts.

On the random side, the existing loop compares every draw with a 16-bit formula, `r.low + draw * span / 32768`, for spans that fit in an `int16_t`. The new test does the same for spans that do not fit, using `int64_t` for the expected value so that the expectation itself cannot wrap. An `ASSERT_TRUE` on the span guards the list, in the same spirit as the guard on the narrow ranges.

An example shows what is at stake. For -20000..20000 the span is 40001, and draw 16384 gives -20000 + 20000 = 0. If the span were cut to 16 bits it would be -25535, and the same draw would give -32767, which is outside the range. The smallest wide case is 0..32767, whose span of 32768 makes the result equal to the draw, so draw 1 has to give 1. With a wrapped span of -32768 it would give -1. The loop for narrow spans does not try either range, because its own guard would reject them.

I include reversed wide ranges as well. From 32767 down to -32768 the span is -65534, and division toward zero matters there just as it does for 10..5. The largest product in size comes from -32768..32767, where 32767 * 65536 still stays below 2^31, so the documented 32-bit calculation has room for every case I list.

For the save slots I fill the whole zone with bytes of 7 before each run, write one slot and compare all 99 bytes. A zone full of zeros would hide a stray zero byte written next to the slot. For slot 5 the value is -1005, so bytes 15 to 17 have to become 1, 3 and 237 while the others stay 7, and READ has to bring back -1005. The existing loop only looks at the three bytes from position 96 on, so a misplaced write to a lower slot would not show up in it.

Running a program for each of the 65536 values would be wasteful, so the value check calls `save_slot_write` and `save_slot_read` directly and spreads the values over the slots. It checks the round trip, the sign byte, which is 0 only for positive values, and the magnitude. For -32768 the magnitude is 32768, which needs both bytes read as unsigned.

Two small helpers carry the shared work. `as_held` turns a `KeyPosition` into the pair that the stub's `held` set stores, which also gives a comparison of positions, and `all_keys_but` builds the full matrix without one key. The file then names `std::pair` and `int64_t`, so it includes `<utility>` and `<cstdint>` itself. No existing check changes, and every expectation rests on documented behaviour of the commands.

@@ -1,8 +1,10 @@
 // Keys, waits, random numbers and save slots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "interp/input.h"
 #include "interp/save_slots.h"
@@ -18,6 +20,21 @@
     // The sign stands after the dot: -5 becomes ".-5". The parameter is an int, so -32768 can be
     // negated.
     return value < 0 ? ".-" + std::to_string(-value) : "." + std::to_string(value);
+}
+
+// A position in the form that MachineStub::held stores.
+std::pair<int, int> as_held(KeyPosition position) {
+    return {position.row, position.column};
+}
+
+// Every key of the matrix but one.
+std::set<std::pair<int, int>> all_keys_but(KeyPosition left_out) {
+    std::set<std::pair<int, int>> keys;
+    for (int row = 0; row <= 10; ++row) {
+        for (int column = 0; column <= 6; ++column) keys.insert({row, column});
+    }
+    keys.erase(as_held(left_out));
+    return keys;
 }
 
 // Presses (4,6) once the program has made 200 key tests.
@@ -34,6 +51,28 @@
     EXPECT_EQ(int_vars[1], 62);  // still held: the second WKEY returns at once
     // Proves that the first WKEY really waited: the key went down at test 200.
     EXPECT_GE(stub.key_tests, 200);
+}
+
+TEST(Wkey, StoresTheCodeOfTheHeldKeyThatIsScannedFirst) {
+    for (int i = 0; i < key_scan_length; ++i) {
+        const KeyScanEntry& first = key_scan_order[i];
+        // Without a code there is nothing to store, and the break key is there to end a wait.
+        if (first.code == 0 || as_held(first.position) == as_held(KEY_BREAK)) continue;
+        for (bool later_keys_too : {false, true}) {
+            SCOPED_TRACE("scan entry " + std::to_string(i) +
+                         (later_keys_too ? " with all later ones" : " alone"));
+            MachineStub stub;
+            stub.held = {as_held(first.position)};
+            for (int later = i + 1; later_keys_too && later < key_scan_length; ++later) {
+                stub.held.insert(as_held(key_scan_order[later].position));
+            }
+            stub.held.erase(as_held(KEY_BREAK));
+            InterpResult run = run_vuk(stub, "#FNCT MAIN\n#WKEY %K\n#FEND\n");
+            ASSERT_FALSE(run.reported) << run.error;
+            ASSERT_FALSE(run.cut_off);
+            EXPECT_EQ(int_vars[0], first.code);
+        }
+    }
 }
 
 TEST(Wkey, WritesAnArrayElementAndChecksItsSubscriptBeforeWaiting) {
@@ -87,6 +126,26 @@
     EXPECT_EQ(int_vars[0], 1);
 }
 
+TEST(Paus, IsNotEndedByTheOtherScannedKeys) {
+    for (const KeyScanEntry& entry : key_scan_order) {
+        const std::pair<int, int> key = as_held(entry.position);
+        if (key == as_held(KEY_EXE) || key == as_held(KEY_BREAK)) continue;
+        SCOPED_TRACE(std::to_string(key.first) + "," + std::to_string(key.second));
+        MachineStub stub;
+        stub.held = {key};
+        stub.on_key_test = [](MachineStub& s, int, int) {
+            if (s.key_tests == 300) s.held.clear();
+            if (s.key_tests == 600) s.held.insert(as_held(KEY_EXE));
+        };
+        InterpResult run = run_vuk(stub, "#FNCT MAIN\n#PAUS\n%A=.1\n#FEND\n");
+        ASSERT_FALSE(run.reported) << run.error;
+        ASSERT_FALSE(run.cut_off);
+        EXPECT_EQ(int_vars[0], 1);
+        // A PAUS that took the wrong key would have ended long before test 600.
+        EXPECT_GE(stub.key_tests, 600);
+    }
+}
+
 TEST(Gkey, TestsThePositionOfTheKeyNumber) {
     struct Case {
         int16_t number;
@@ -108,6 +167,27 @@
             run_vuk(stub, "#FNCT MAIN\n%K=" + literal(c.number) + "\n#GKEY %K %R\n#FEND\n");
         ASSERT_FALSE(run.reported) << run.error;
         EXPECT_EQ(int_vars[1], c.expected);
+    }
+}
+
+// The key of a number gives 1 when held alone; all the other keys together give 0.
+TEST(Gkey, EveryKeyNumberTestsOnePositionOnly) {
+    for (int k = -2; k < key_position_count + 2; ++k) {
+        key_position_table_fill();
+        const KeyPosition position = key_position_of(static_cast<int16_t>(k));
+        if (k < 0 || k >= key_position_count) {
+            EXPECT_EQ(as_held(position), as_held(KEY_BREAK)) << "key number " << k;
+        }
+        for (bool own_key : {true, false}) {
+            SCOPED_TRACE(std::to_string(k) + (own_key ? ": its own key" : ": all other keys"));
+            MachineStub stub;
+            stub.held = all_keys_but(position);
+            if (own_key) stub.held = {as_held(position)};
+            InterpResult run =
+                run_vuk(stub, "#FNCT MAIN\n%K=" + literal(k) + "\n#GKEY %K %R\n#FEND\n");
+            ASSERT_FALSE(run.reported) << run.error;
+            EXPECT_EQ(int_vars[1], own_key ? 1 : 0);
+        }
     }
 }
 
@@ -197,6 +277,26 @@
     }
 }
 
+// Wider ranges follow the same formula with the whole span, which a 16-bit span would wrap.
+TEST(Random, SpansWiderThan16BitsAreNotWrapped) {
+    struct Range {
+        int16_t low, high;
+    };
+    const Range ranges[] = {{0, 32767},      {-1, 32767},     {-20000, 20000},
+                            {-32768, 32767}, {20000, -20000}, {32767, -32768}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.low) + ".." + std::to_string(r.high));
+        const int64_t span = int64_t{r.high} - r.low + 1;
+        // Guards the list itself: a narrower span belongs in the test above.
+        ASSERT_TRUE(span > 32767 || span < -32768);
+        for (int draw = 0; draw < 32768; ++draw) {
+            const int64_t expected = r.low + draw * span / 32768;
+            ASSERT_EQ(random_in_range(static_cast<int16_t>(draw), r.low, r.high), expected)
+                << "at draw " << draw;
+        }
+    }
+}
+
 TEST(Random, RndmIsSeededFromTheTimeOfDay) {
     InterpOptions options;
     options.seed = 1234;
@@ -251,6 +351,39 @@
     }
 }
 
+TEST(SaveSlots, WriteOnlyTheBytesOfTheirOwnSlot) {
+    for (int slot = 0; slot < save_slot_count; ++slot) {
+        SCOPED_TRACE(slot);
+        InterpOptions options;
+        // No byte is zero beforehand, so that a stray zero shows too.
+        options.save_data = std::string(save_slot_count * save_slot_bytes, '\x07');
+        const int magnitude = 1000 + slot;
+        std::string expected = options.save_data;
+        expected[save_slot_bytes * slot] = 1;
+        expected[save_slot_bytes * slot + 1] = static_cast<char>(magnitude >> 8);
+        expected[save_slot_bytes * slot + 2] = static_cast<char>(magnitude & 0xFF);
+        InterpResult run = run_vuk("#FNCT MAIN\n#WRTE " + literal(slot) + " " +
+                                       literal(-magnitude) + "\n#READ " + literal(slot) +
+                                       " %R\n#FEND\n",
+                                   options);
+        ASSERT_FALSE(run.reported) << run.error;
+        EXPECT_EQ(run.save_data, expected);
+        EXPECT_EQ(int_vars[0], -magnitude);
+    }
+}
+
+TEST(SaveSlots, KeepEvery16BitValue) {
+    uint8_t area[save_slot_count * save_slot_bytes] = {};
+    for (int value = -32768; value <= 32767; ++value) {
+        const int slot = (value + 32768) % save_slot_count;
+        save_slot_write(area, slot, static_cast<int16_t>(value));
+        ASSERT_EQ(save_slot_read(area, slot), value);
+        const uint8_t* at = area + save_slot_bytes * slot;
+        ASSERT_EQ(at[0], value > 0 ? 0 : 1) << "value " << value;
+        ASSERT_EQ(at[1] * 256 + at[2], value < 0 ? -value : value);
+    }
+}
+
 TEST(SaveSlots, ReadWhatAnEarlierRunLeft) {
     InterpOptions options;
     // The length is given because the data begins with a zero byte, which would end a plain
